The tests for find next and find previous mostly check only where the cursor lands. Only the first one looks at the selection, and it checks columns but not lines. A search that selected too little, or selected on the wrong line, could pass the rest. Please make the tests of successful finds check the whole selected match. Also cover repeated finds in both directions, in the six matching modes, over multi-byte characters and over text spaced differently from the search text. The existing checks must stay at least as strict.

A successful find has two visible results: the cursor moves to the match, and the match becomes the selection. The declaration of `find_next` says both, since it finds the next match, selects it and reports it. The present checks concentrate on the first result. In the wrap-around tests, the test that starts after the last line and the prompt tests, a hit is judged by `cursor_line` and `cursor_col`, and sometimes by `cursor_col` alone.

The first `FindNext` test is the exception. It expects `selecting` to be 1, `anchor_col` to be 5 and `sel_col` to be 10 for "alpha" in "beta alpha". Even there the lines of the two selection ends are not examined, so a selection that ended on another line at column 10 would pass. It is also a single forward search for plain ASCII text.

The backward test shows how loose the cursor checks are. Its document is "x", "a x", "x b" and "nothing", and the first find starts from (0, 0). Today the only expectation is `cursor_line` equal to 1, so a cursor at (1, 0), on the "a", would be accepted. I want that step to require column 2 and a selection from column 2 to column 3 on line 1.

The selection matters because other commands use it. `open_search_prompt` is documented to turn a non-empty selection on one line into the find text, so a match selected too short would silently change the next search. Copying also works on the selection. A wrong end column is therefore more than a highlighting flaw.

I prefer one shared check to repeating the same group of expectations at each hit. It takes the line, the starting column and the length in characters, and it compares the cursor and both ends of the selection. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the positions actually found. A void helper full of `EXPECT_EQ` would report its own line instead and would need a trace at each call.

For the selection ends I use `selection_range`, which is public and gives the ends in normalised order. That is the right level for most tests, because they care about which characters are selected and not about which end is the anchor. The first `FindNext` test keeps its direct checks of `selecting`, `anchor_col` and `sel_col`, so the orientation of a forward hit stays pinned where it is pinned today.

Repeated finds deserve a table, because the interesting variations are data: the mode, the search text, the document, the starting position, the direction and the expected sequence of hits. Each row lists its hits in order, and each find starts from the cursor that the previous one left. That exercises the selection being replaced from one hit to the next, which a single search cannot show. A trace with the number of the find makes a failure in the middle of a sequence easy to place.

Multi-byte text is the first case I want in that table. Take the line "€ one € one", where each euro sign is three bytes but one column. A find for "one" from (0, 0) should select columns 2 to 5, although the match starts at byte 4. The second find should select columns 8 to 11, although that match starts at byte 12. If byte offsets leaked into the columns, the expected positions would be off by two and then by four. Searching for the euro sign itself should select one column, not three.

Token mode is the second important case. The search text "a = b" has five characters, but in the line "x a   =  b" the match runs from column 2 to column 10, which is eight characters. The selection should follow the text of the line, so the expected length is 8. A check of the cursor alone would see column 2 and be satisfied even if only five characters were selected. The next line, spelled "a = b", gives a length of 5, so one sequence holds both lengths.

The remaining modes need documents that contain a tempting wrong hit. For word mode, "concat cat" must give column 7 and not column 3, and "cats" must be passed over in both directions. For the modes that keep case, the line with the other case has to be skipped. Empty lines between two matches are a separate row, because the search crosses them without finding anything there.

Each hit also says whether the message should contain "(wrapped)". Checking its presence and its absence matters equally: a message that always claimed a wrap would satisfy a test that looks only at wrapped hits. I leave the rest of the message to the existing tests, which already compare it in full for some hits, so the table does not depend on the wording around it.

I keep the sequences to behaviour that the present documentation and checks support. Overlapping matches, such as "aa" in "aaa", are left out because nothing I know of says whether the next find may begin inside the selected match. Tabs are also avoided in the token documents, since loading expands them and the column counts would then depend on a tab width that has nothing to do with searching.

The prompt tests should use the same check, since Enter, Ctrl+G and F3 are how a user reaches these searches. In "ab ab ab" the three steps must select columns 3 to 5, 6 to 8 and then 0 to 2. One further prompt test types "x = 1" in token mode against the line "x  =  1". It expects seven selected characters, and then expects Ctrl+F to offer "x  =  1" as the new find text. That ties the selection to a consequence the user can see.

Nothing about the program itself has to change, and no expectation becomes weaker: where two cursor checks give way to the shared one, it still compares the same line and column. The sequences set `editor_shared.search_mode`, and `GridEditor` restores that mode to 0 when it is destroyed, so one case does not affect the next. The hits are held in a `std::vector`, so I include its header directly. What remains is to run the suite against the editor, because the expected values come from reading the rules and not from a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -58,6 +59,23 @@
 
 namespace {
 
+// Succeeds when the cursor is at (line, col) and the selection covers exactly the length characters
+// that start there, as it must after a find that has a match. The length counts characters, not
+// bytes.
+::testing::AssertionResult match_selected(const GridEditor& grid, int32_t line, int32_t col, int32_t length) {
+    const CellEditor& editor = *grid.editor;
+    TextPosition start{}, end{};
+    if (!editor.selection_range(&start, &end)) return ::testing::AssertionFailure() << "nothing is selected";
+    if (editor.cursor_line == line && editor.cursor_col == col && start.line == line && start.col == col &&
+        end.line == line && end.col == col + length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << length << " characters selected from (" << line << ", " << col << "), got ("
+           << start.line << ", " << start.col << ") to (" << end.line << ", " << end.col << ") with the cursor at ("
+           << editor.cursor_line << ", " << editor.cursor_col << ")";
+}
+
 std::string document_text(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
@@ -90,8 +108,7 @@
     grid.editor->find_text.set("alpha");
     grid.editor->find_next(false, false);
     CellEditor& editor = *grid.editor;
-    EXPECT_EQ(editor.cursor_line, 1);
-    EXPECT_EQ(editor.cursor_col, 5);
+    EXPECT_TRUE(match_selected(grid, 1, 5, 5));
     EXPECT_EQ(editor.selecting, 1);
     EXPECT_EQ(editor.anchor_col, 5);
     EXPECT_EQ(editor.sel_col, 10);
@@ -106,8 +123,7 @@
     grid.put_cursor(0, 5);
     grid.editor->find_text.set("find");
     grid.editor->find_next(false, false);
-    EXPECT_EQ(grid.editor->cursor_line, 0);
-    EXPECT_EQ(grid.editor->cursor_col, 0);
+    EXPECT_TRUE(match_selected(grid, 0, 0, 4));
     EXPECT_EQ(grid.message_row(), "Found @ Line 1 Col 1 (wrapped) 'find' (Shift+)F3|Ctrl+G:(prev)next");
 }
 
@@ -118,15 +134,13 @@
     // The "x" at the cursor is passed over. Then, from (0, 0) backward, the search wraps to the
     // last match at (2, 0), and from there the next backward match is at (1, 2) with no wrap.
     grid.editor->find_next(false, false);  // from (0, 0) the next is on line 2
-    EXPECT_EQ(grid.editor->cursor_line, 1);
+    EXPECT_TRUE(match_selected(grid, 1, 2, 1));
     grid.put_cursor(0, 0);
     grid.editor->find_next(true, false);
-    EXPECT_EQ(grid.editor->cursor_line, 2);
-    EXPECT_EQ(grid.editor->cursor_col, 0);
+    EXPECT_TRUE(match_selected(grid, 2, 0, 1));
     EXPECT_NE(grid.message_row().find("Line 3 Col 1 (wrapped) 'x'"), std::string::npos) << grid.message_row();
     grid.editor->find_next(true, false);
-    EXPECT_EQ(grid.editor->cursor_line, 1);
-    EXPECT_EQ(grid.editor->cursor_col, 2);
+    EXPECT_TRUE(match_selected(grid, 1, 2, 1));
     EXPECT_EQ(grid.message_row().find("wrapped"), std::string::npos) << grid.message_row();
 }
 
@@ -136,12 +150,10 @@
     grid.put_cursor(2, 0);
     grid.editor->find_text.set("o");
     grid.editor->find_next(false, false);
-    EXPECT_EQ(grid.editor->cursor_line, 0);
-    EXPECT_EQ(grid.editor->cursor_col, 0);
+    EXPECT_TRUE(match_selected(grid, 0, 0, 1));
     grid.put_cursor(2, 0);
     grid.editor->find_next(true, false);
-    EXPECT_EQ(grid.editor->cursor_line, 1);
-    EXPECT_EQ(grid.editor->cursor_col, 2);
+    EXPECT_TRUE(match_selected(grid, 1, 2, 1));
 }
 
 TEST(FindNext, no_match_leaves_the_cursor_and_names_the_mode) {
@@ -157,6 +169,84 @@
     EXPECT_EQ(grid.editor->selecting, 0);
 }
 
+// One match that a find must select.
+struct FindWalkHit {
+    int32_t line;
+    int32_t col;
+    int32_t length;  // in characters, as the line spells the match
+    bool wrapped;    // whether the message says "(wrapped)"
+};
+
+// One run of repeated finds. mode is the value put into editor_shared.search_mode, line and col are
+// where the cursor starts, and hits are the matches that the finds must give one after the other,
+// each find starting from the match before it.
+struct FindWalkCase {
+    const char* name;
+    int mode;
+    const char* text;
+    const char* document;
+    int32_t line;
+    int32_t col;
+    bool backward;
+    std::vector<FindWalkHit> hits;
+};
+
+// Each three-byte character is one column, so in the first line of the cases with such characters
+// "one" is at columns 2 and 8. In the token cases the length follows the spacing of the line, not
+// that of the search text.
+const FindWalkCase FIND_WALK_CASES[] = {
+    {"substring_selects_either_case", 0, "AB", "xx ab\nAb\n", 0, 0, false,
+     {{0, 3, 2, false}, {1, 0, 2, false}, {0, 3, 2, true}}},
+    {"substring_passes_over_empty_lines", 0, "ab", "ab\n\n\nab\n", 0, 0, false,
+     {{3, 0, 2, false}, {0, 0, 2, true}}},
+    {"substring_backward_passes_over_empty_lines", 0, "ab", "ab\n\n\nab\n", 3, 0, true,
+     {{0, 0, 2, false}, {3, 0, 2, true}}},
+    {"columns_count_characters", 0, "one",
+     "\xE2\x82\xAC one \xE2\x82\xAC one\none \xE2\x82\xAC\n", 0, 0, false,
+     {{0, 2, 3, false}, {0, 8, 3, false}, {1, 0, 3, false}, {0, 2, 3, true}}},
+    {"columns_count_characters_backward", 0, "one",
+     "\xE2\x82\xAC one \xE2\x82\xAC one\none \xE2\x82\xAC\n", 0, 2, true,
+     {{1, 0, 3, true}, {0, 8, 3, false}, {0, 2, 3, false}}},
+    {"a_three_byte_character_selects_one_column", 0, "\xE2\x82\xAC",
+     "\xE2\x82\xAC one \xE2\x82\xAC one\none \xE2\x82\xAC\n", 0, 0, false,
+     {{0, 6, 1, false}, {1, 4, 1, false}, {0, 0, 1, true}}},
+    {"SubString_skips_the_other_case", 1, "Ab", "ab Ab\nAb aB\n", 0, 0, false,
+     {{0, 3, 2, false}, {1, 0, 2, false}, {0, 3, 2, true}}},
+    {"wordmatch_skips_longer_words", 2, "cat", "concat cat\ncats\ncat-dog\n", 0, 0, false,
+     {{0, 7, 3, false}, {2, 0, 3, false}, {0, 7, 3, true}}},
+    {"wordmatch_backward_skips_longer_words", 2, "cat", "concat cat\ncats\ncat-dog\n", 2, 0, true,
+     {{0, 7, 3, false}, {2, 0, 3, true}}},
+    {"WordMatch_skips_the_other_case", 3, "Cat", "cat Cat\nCat2 Cat\n", 0, 0, false,
+     {{0, 4, 3, false}, {1, 5, 3, false}, {0, 4, 3, true}}},
+    {"tokenmatch_selects_the_spacing_of_the_line", 4, "a = b", "start\nx a   =  b\na = b\n", 0, 0, false,
+     {{1, 2, 8, false}, {2, 0, 5, false}, {1, 2, 8, true}}},
+    {"tokenmatch_backward_selects_the_spacing_of_the_line", 4, "a = b", "start\nx a   =  b\na = b\n", 0, 0, true,
+     {{2, 0, 5, true}, {1, 2, 8, false}}},
+    {"TokenMatch_skips_the_other_case", 5, "A = B", "a = b\nA  =  B\nA = B\n", 0, 0, false,
+     {{1, 0, 7, false}, {2, 0, 5, false}, {1, 0, 7, true}}},
+};
+
+class FindWalk : public ::testing::TestWithParam<FindWalkCase> {};
+
+TEST_P(FindWalk, each_find_selects_the_whole_match) {
+    const FindWalkCase& c = GetParam();
+    GridEditor grid(12, 100);
+    grid.load(c.document);
+    editor_shared.search_mode = c.mode;
+    grid.editor->find_text.set(c.text);
+    grid.put_cursor(c.line, c.col);
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE("find " + std::to_string(i + 1));
+        const FindWalkHit& hit = c.hits[i];
+        grid.editor->find_next(c.backward, false);
+        EXPECT_TRUE(match_selected(grid, hit.line, hit.col, hit.length));
+        EXPECT_EQ(grid.message_row().find("(wrapped)") != std::string::npos, hit.wrapped) << grid.message_row();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedFinds, FindWalk, ::testing::ValuesIn(FIND_WALK_CASES),
+                         [](const ::testing::TestParamInfo<FindWalkCase>& info) { return std::string(info.param.name); });
+
 TEST(FindNext, an_empty_find_text_searches_nothing_and_says_nothing) {
     GridEditor grid(12, 100);
     grid.load("text\n");
@@ -173,7 +263,7 @@
     grid.load(std::string(60, '-') + "needle" + std::string(40, '-') + "\n");
     grid.editor->find_text.set("needle");
     grid.editor->find_next(false, false);
-    EXPECT_EQ(grid.editor->cursor_col, 60);
+    EXPECT_TRUE(match_selected(grid, 0, 60, 6));
     // The view was scrolled for column 66 + 40 / 4 = 76, then kept.
     EXPECT_EQ(grid.editor->hscroll, 76 - 37 + 1);
 }
@@ -381,7 +471,7 @@
     EXPECT_NE(grid.message_row().find(": bd"), std::string::npos) << grid.message_row();
     // Enter searches from (0, 0), and "bd" is found in "abd" at column 5.
     editor.on_key(KEY_ENTER);
-    EXPECT_EQ(editor.cursor_col, 5) << "Enter searches";
+    EXPECT_TRUE(match_selected(grid, 0, 5, 2)) << "Enter searches";
     EXPECT_EQ(grid.message_row().substr(0, 20), "Found @ Line 1 Col 6");
 }
 
@@ -461,8 +551,7 @@
     grid.editor->on_key(6);
     EXPECT_STREQ(grid.editor->find_text.c_str(), "this");
     grid.editor->on_key(KEY_ENTER);
-    EXPECT_EQ(grid.editor->cursor_line, 1);
-    EXPECT_EQ(grid.editor->cursor_col, 4);
+    EXPECT_TRUE(match_selected(grid, 1, 4, 4));
     grid.select(0, 0, 1, 2);
     grid.editor->on_key(KEY_ESCAPE);
     // A selection over two lines is set again before Ctrl+F, and the earlier find text stays.
@@ -481,11 +570,27 @@
     // The "ab" at the cursor is passed over, giving column 3. Ctrl+G then goes to 6, and F3 wraps
     // around to 0.
     grid.editor->on_key(KEY_ENTER);
-    EXPECT_EQ(grid.editor->cursor_col, 3);
+    EXPECT_TRUE(match_selected(grid, 0, 3, 2));
     grid.editor->on_key(7);
-    EXPECT_EQ(grid.editor->cursor_col, 6);
+    EXPECT_TRUE(match_selected(grid, 0, 6, 2));
     grid.editor->on_key(KEY_F1 + 2);
-    EXPECT_EQ(grid.editor->cursor_col, 0);
+    EXPECT_TRUE(match_selected(grid, 0, 0, 2));
+}
+
+TEST(Prompts, a_token_match_found_from_the_prompt_becomes_the_next_find_text) {
+    GridEditor grid(12, 80);
+    grid.load("first\nx  =  1\n");
+    editor_shared.search_mode = 4;
+    grid.editor->on_key(6);
+    keys(*grid.editor, "x = 1");
+    EXPECT_STREQ(grid.editor->find_text.c_str(), "x = 1");
+    // The match is selected with the spacing of the line: 7 characters for a search text of 5.
+    grid.editor->on_key(KEY_ENTER);
+    EXPECT_TRUE(match_selected(grid, 1, 0, 7));
+    // Ctrl+F takes the selected match, so the find text now has the line's spacing too.
+    grid.editor->on_key(6);
+    EXPECT_EQ(grid.editor->state, 2);
+    EXPECT_STREQ(grid.editor->find_text.c_str(), "x  =  1");
 }
 
 TEST(Prompts, go_to_prompt_moves_to_the_end_of_the_line_or_nowhere) {
